The agreement test between the compiled parser and the LR driver disturbs a sentence only by dropping, doubling or swapping its own tokens. A token that the sentence does not already contain never turns up in it, and input rarely stops halfway. Wrong lookups in packed tables or wrong default reductions may show only on such input. Please also compare the two on sentences where one token is replaced by another, where one is inserted, and where the end is missing, for each grammar and option set tested. The existing 200 sentences and their thresholds must stay as they are.

The test generates sentences with random_sentence, passes every second one through mutated, and then compares the exit status of the compiled parser with the verdict of run_lr on the same tokens. That comparison is the right one. The weakness is in what reaches it: mutated only rearranges what is already in the sentence. It erases a token, repeats a token in place, or swaps two neighbours.

As a consequence, a token foreign to the sentence never appears in it. The test exists for the packed tables, default reductions and goto defaults. The typical mistake in a packed table is a lookup that lands on an entry belonging to another row, because the check of the owner is wrong or missing. Such a mistake shows when a state meets a symbol that it has no action for. Reusing the tokens of one sentence tries only a small part of those state and symbol pairs.

The end of input has the same problem. Today a sentence loses its tail only when the erased token happens to be the last one, so the end marker is rarely looked up in a state from the middle of a sentence. Default reductions matter there, since the parser may reduce several times before it notices the error.

Take the two-token sentence `a b` in a language that also has a token `c`. Under the present lines, erasing gives `b` or `a`, doubling gives `a a b` or `a b b`, and swapping gives `b a`, or `a b` unchanged when the chosen token is the last. The token `c` is absent from every one of these.

With the new disturbed function and the vocabulary `a`, `b`, `c`, replacing the first token gives `c b` or `b b`, and replacing the second gives `a a` or `a c`. Inserting can put any of the three tokens at any of three positions, including after the last token. Cutting short gives the empty sentence or `a`. These inputs bring in the foreign token and the early end of input.

The vocabulary needs care. cfg has a terminals() member that lists all terminals, and it looks like the obvious source. However, it may return names that the exported symbols do not have, or the error token that the generator is told to avoid, and token_numbers throws for unknown names. I would have to check that for every corpus grammar. Instead I collect the tokens of the 200 sentences that the loop generates anyway. Each of them already goes through token_numbers and the compiled parser, apart from one that a mutation happens to erase, so using them elsewhere adds no new kind of name. The price is that a token which the random derivations do not reach stays out of the vocabulary.

I could also add the new kinds to the switch in mutated. That would change how many cases the random number selects between, and with it every later sentence, since one generator drives everything. The thresholds of more than 50 accepted and more than 10 rejected would then apply to different sentences. So I leave the body of mutated alone and run the new rounds after the first 200, continuing with the same generator. The first 200 sentences then remain exactly the ones compared today, and their counts are checked against the same thresholds.

A replacement should really replace. If the drawn token equals the old one, the round only repeats an undisturbed sentence. Since the vocabulary has no duplicates, I draw from all but its last entry and take the last entry when the draw equals the token being replaced. That always yields a different token without a retry loop, and all the other tokens stay equally likely. It needs at least two entries, because otherwise the modulus is zero, so expect_agreement asserts the size before the new rounds begin.

Empty sentences are possible, as the early return in mutated suggests. Inserting works on them, because the position is drawn from the size plus one. Replacing and cutting have nothing to work on, so disturbed returns the empty sentence as it is. For a non-empty sentence the cut length is always below the old size, so at least one token goes missing.

Both loops need the same comparison, so I move it into expect_same_answer, which keeps the trace of the tokens, the expected status of 0 or 1 and the parser's error output in the message. A small tally struct replaces the two counters, because the new rounds need counts of their own. If they shared the counters, rejections among the new sentences could hide a drop among the old ones. A verdict of broken from the driver still counts as not accepted, just as in the present comparison.

For the new rounds I only require that at least one sentence is rejected. This guards against the rounds becoming meaningless, for example if the disturbance stopped having any effect. I do not demand a share of rejections, because that depends on the grammar: a replaced operand is often still a valid sentence. The real check is the agreement on each sentence, and it applies whichever way the verdict goes.

The cost is 50 rounds of each of the three kinds, so 150 more runs of the compiled program on top of 200 for each call. Generating and compiling the parser happens once per call as before, and I expect that to dominate for the large grammars. Because the rounds sit in expect_agreement, the table-file test gets them together with the parameterised one.

disturbed also deserves a direct test, since a mistake in it would quietly weaken the comparison without failing anything. With a fixed four-token sentence and a three-token vocabulary, a replacement must keep the length and differ in exactly one position, an insertion must be one token longer, and a cut must be a proper prefix. An insertion into an empty sentence must give one token. These properties hold for every random draw, so the test does not depend on the seed.

@@ -1,12 +1,15 @@
 // The compiled parser of a corpus grammar against the test's own LR driver
-// on the same tables: random sentences, and sentences with one token
-// dropped, doubled or swapped, are accepted (status 0) by the one exactly
+// on the same tables: random sentences, sentences with one token dropped,
+// doubled or swapped, and sentences with a token of another sentence put in
+// or with their end missing, are accepted (status 0) by the one exactly
 // when the other accepts them. This checks the runtime's packed tables,
 // default reductions and goto defaults on real grammars, packed when the
 // parser starts and packed by the generator (-p).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace zelko::test {
 namespace {
 
+// `tokens` with one of them dropped, doubled or swapped with the next one
+// (the last one has no next and stays).
 std::vector<std::string> mutated(std::vector<std::string> tokens, std::mt19937& random) {
     if (tokens.empty()) return tokens;
     std::size_t at = random() % tokens.size();
@@ -29,6 +34,31 @@
         default:
             if (at + 1 < tokens.size()) std::swap(tokens[at], tokens[at + 1]);
     }
+    return tokens;
+}
+
+enum class disturbance { replaced, inserted, cut_short };
+
+// `tokens` with one token replaced by a different one of `vocabulary`, with
+// one of `vocabulary` inserted anywhere, or with one or more tokens missing
+// at the end. `vocabulary` holds at least two tokens, none of them twice.
+std::vector<std::string> disturbed(std::vector<std::string> tokens, disturbance what,
+                                   const std::vector<std::string>& vocabulary, std::mt19937& random) {
+    if (what == disturbance::inserted) {
+        const std::size_t at = random() % (tokens.size() + 1);
+        tokens.insert(tokens.begin() + static_cast<long>(at), vocabulary[random() % vocabulary.size()]);
+        return tokens;
+    }
+    if (tokens.empty()) return tokens;
+    const std::size_t at = random() % tokens.size();
+    if (what == disturbance::cut_short) {
+        tokens.resize(at);
+        return tokens;
+    }
+    // drawn from all but the last, which stands in for the token itself
+    std::size_t pick = random() % (vocabulary.size() - 1);
+    if (vocabulary[pick] == tokens[at]) pick = vocabulary.size() - 1;
+    tokens[at] = vocabulary[pick];
     return tokens;
 }
 
@@ -50,6 +80,22 @@
 
 class runtime_agreement : public ::testing::TestWithParam<agreement_case> {};
 
+// How many sentences the LR driver accepted and rejected.
+struct tally {
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Runs one sentence through "parser" and through the LR driver, checks that
+// they agree and counts the driver's answer.
+void expect_same_answer(const lr_tables& tables, const std::vector<std::string>& tokens, tally& counts) {
+    const bool expected = run_lr(tables, token_numbers(tables, tokens)) == parse_result::accepted;
+    SCOPED_TRACE(joined(tokens));
+    program_run run = run_program("parser", joined(tokens));
+    EXPECT_EQ(run.status, expected ? 0 : 1) << run.err;
+    (expected ? counts.accepted : counts.rejected)++;
+}
+
 // Generates and compiles the parser of `grammar` (with `options`) and runs
 // the sentences through it and through the LR driver, which reads the
 // parsing table of a run without -p or -f.
@@ -68,18 +114,44 @@
     ASSERT_EQ(compile_parser(c_builds().front(), "parser.c", "parser", "-O0"), "");
     const cfg rules = parse_cfg(rules_section(read_file(grammar)));
     std::mt19937 random(20261222);
-    int accepted = 0, rejected = 0;
+    tally own_tokens, foreign_tokens;
+    std::set<std::string> seen;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> tokens = random_sentence(rules, random, 6, {"error"});
+        seen.insert(tokens.begin(), tokens.end());
         if (round % 2 == 1) tokens = mutated(tokens, random);
-        const bool expected = run_lr(tables, token_numbers(tables, tokens)) == parse_result::accepted;
-        SCOPED_TRACE(joined(tokens));
-        program_run run = run_program("parser", joined(tokens));
-        EXPECT_EQ(run.status, expected ? 0 : 1) << run.err;
-        (expected ? accepted : rejected)++;
+        expect_same_answer(tables, tokens, own_tokens);
     }
-    EXPECT_GT(accepted, 50);
-    EXPECT_GT(rejected, 10);
+    EXPECT_GT(own_tokens.accepted, 50);
+    EXPECT_GT(own_tokens.rejected, 10);
+    // tokens in states that have no action for them, and the end in mid-sentence
+    const std::vector<std::string> vocabulary(seen.begin(), seen.end());
+    ASSERT_GE(vocabulary.size(), 2u);
+    for (const disturbance what : {disturbance::replaced, disturbance::inserted, disturbance::cut_short})
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<std::string> tokens = random_sentence(rules, random, 6, {"error"});
+            expect_same_answer(tables, disturbed(tokens, what, vocabulary, random), foreign_tokens);
+        }
+    EXPECT_GT(foreign_tokens.rejected, 0);
+}
+
+TEST(runtime_agreement_sentences, disturbed_changes_one_place) {
+    const std::vector<std::string> vocabulary{"a", "b", "c"}, sentence{"a", "b", "a", "c"};
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        const auto replaced = disturbed(sentence, disturbance::replaced, vocabulary, random);
+        ASSERT_EQ(replaced.size(), sentence.size());
+        int different = 0;
+        for (std::size_t i = 0; i < sentence.size(); ++i)
+            if (replaced[i] != sentence[i]) ++different;
+        EXPECT_EQ(different, 1);
+        const auto inserted = disturbed(sentence, disturbance::inserted, vocabulary, random);
+        EXPECT_EQ(inserted.size(), sentence.size() + 1);
+        const auto cut = disturbed(sentence, disturbance::cut_short, vocabulary, random);
+        ASSERT_LT(cut.size(), sentence.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), sentence.begin()));
+    }
+    EXPECT_EQ(disturbed({}, disturbance::inserted, vocabulary, random).size(), 1u);
 }
 
 TEST_P(runtime_agreement, parser_accepts_what_the_tables_accept) {
